The viewer test that goes through the exam window shows only one real picture, and that picture is both present and stretched. The other row is neither, so the two expected flags always agree. A viewer that stretched every picture it decoded, or that handled only wide pictures, would still pass. The test should also cover pictures shown at their own size, one that exactly fills the image area, and ones scaled by height. Where a question has a real picture, the test should confirm that the picture button is on show before using it.

ButtonShowsTheQuestionsPictureDecodedByItsSignature walks the whole path: an exam is built, question 2 is paged to, ImagenBtn is clicked and the open frmImagen is inspected. The weakness is in its table. WideScaledToTheAreaWidth expects hasPicture true and stretched true, while NoPictureOpensEmpty expects false and false. The two columns never differ, so the checks on hasPicture() and stretch() cannot show that the viewer treats them as separate facts.

Suppose the viewer turned stretching on whenever the bytes decoded. The 600 x 400 row would read true and true, the SVG text would read false and false, and both rows would pass. Suppose instead that it always scaled to the area width. The 600 x 400 picture would still get 8175 x 5450 at a top of 582.5, which is exactly what the row expects. Neither mistake can be caught with the present rows.

A 300 x 200 picture separates these cases. At 15 twips per pixel it is 4500 x 3000 twips, which fits inside 8175 x 6375, so it keeps its size and is centred at 2077.5, 1807.5 with stretched false. A viewer that stretches everything fails on the flag. A viewer that always scales to the width fails on the box too, because this picture has the same proportions as the 600 x 400 one and would come out as 8175 x 5450.

The boundary deserves its own row. A picture of 545 x 425 pixels is exactly 8175 x 6375 twips, so it should fill the area from 240, 120 without being stretched. The box alone would not reveal a comparison that includes equality, since scaling by a factor of one gives the same numbers; only the stretch flag does. The fit is documented as scaling a picture that is taller or wider than the area, so equality means no scaling.

Scaling by height also needs to be seen through the window. A picture of 400 x 800 pixels is 6000 x 12000 twips and becomes 3187.5 x 6375 at a left of 2733.75. A picture of 800 x 800 pixels exceeds the area both ways, and height decides, which gives 6375 x 6375 at a left of 1140. If width decided, the square would be 8175 x 8175 with a top of -780, so this row pins the order of the two rules. All these values are whole numbers or simple binary fractions, and the scale factor 6375/12000 is exactly 0.53125, so the existing exact comparison of boxes probably needs no tolerance here.

I considered relying on the direct calls to frmImagen::fitInImageArea for this. They can prove the arithmetic, but they build no window, so they say nothing about whether the viewer passes the picture's size in twips or applies the returned flag to its ImageBox. Adding rows to the existing table is the smallest way to check that connection, because the loop already makes a new window for each case and inspects every property involved. A separate test would only repeat the set-up.

The click has a related gap. The test checks that the button is hidden on question 1, but after ShowPregunta(2) it clicks without checking that the button has appeared. In Qt, click() on a hidden but enabled button still emits its signal, so a page that never offered the button would pass. I check shown(w->ImagenBtn) after paging for the rows with a decodable picture. I leave out the row whose bytes are not a picture, because its purpose is what the viewer does once opened, and whether the page offers the button for such bytes is a separate question.

Nothing in the program has to change, and the two existing rows keep their expectations. The comment beside the table should derive the new boxes as it already does for the wide case, so that a failing number can be checked by hand. The comment above the test should say why the unstretched rows matter, otherwise someone could later remove them as duplicates of the arithmetic test.

@@ -52,10 +52,15 @@
 class Viewer : public WindowFixture {};
 
 // Through the button on the question shown (the second; the first has no picture), in pixels
-// of 15 twips.
+// of 15 twips. The rows with a picture that is not stretched keep the two flags apart: a viewer
+// that stretched whatever it decodes would fail them.
 TEST_F(Viewer, ButtonShowsTheQuestionsPictureDecodedByItsSignature) {
     // For the wide case, 600 x 400 pixels at 15 twips each is 9000 x 6000 twips. Centring the
     // 5450-twip height gives a top of 120 + (6375 - 5450)/2 = 582.5.
+    // At its own size, 4500 x 3000 twips has its left at 240 + (8175 - 4500)/2 = 2077.5 and its
+    // top at 120 + (6375 - 3000)/2 = 1807.5. Scaled by 6375/12000, the tall picture is 3187.5
+    // wide, so its left is 240 + (8175 - 3187.5)/2 = 2733.75; the square one is 6375 wide, so its
+    // left is 240 + (8175 - 6375)/2 = 1140.
     const struct {
         const char* name;
         const char16_t* file;
@@ -70,6 +75,34 @@
          true,
          true,
          {240, 582.5, 8175, 5450}},
+        // 4500 x 3000 twips: fits, so it is shown but not stretched.
+        {"SmallShownAtItsOwnSize",
+         u"plano.png",
+         pictureBytes(300, 200),
+         true,
+         false,
+         {2077.5, 1807.5, 4500, 3000}},
+        // 8175 x 6375 twips: fills the area exactly, which still needs no stretching.
+        {"ExactlyTheAreaIsNotStretched",
+         u"area.png",
+         pictureBytes(545, 425),
+         true,
+         false,
+         {240, 120, 8175, 6375}},
+        // 6000 x 12000 twips: only taller than the area.
+        {"TallScaledToTheAreaHeight",
+         u"torre.png",
+         pictureBytes(400, 800),
+         true,
+         true,
+         {2733.75, 120, 3187.5, 6375}},
+        // 12000 x 12000 twips: taller and wider than the area, so the height decides.
+        {"TallAndWideScaledToTheAreaHeight",
+         u"plaza.png",
+         pictureBytes(800, 800),
+         true,
+         true,
+         {1140, 120, 6375, 6375}},
         {"NoPictureOpensEmpty",
          u"foto.png",
          "<svg>definitely not a png</svg>",
@@ -94,6 +127,9 @@
         // picture.
         EXPECT_FALSE(shown(w->ImagenBtn));
         w->ShowPregunta(2);
+        // click() also works on a hidden button, so the page must be seen to offer it.
+        if (c.hasPicture)
+            EXPECT_TRUE(shown(w->ImagenBtn));
         // The handler is set before the click because the viewer is modal. It inspects the dialog
         // while it is open, then closes it with its own button.
         prompts.onModal = [&](QDialog& d) {
